The tests for the Authorization Manager requests compare only the URL of the token, edges, channel authorization, registration check and renewal requests. The check and the renewal share one URL, so a renewal built with GET would pass unnoticed, and so would an edges request that no longer asks for a token.

Please pin the method and the token flag of each of the six requests, the empty header list of the token request, and the empty body of the renewal. The opening comment should say truthfully what the tests cover. Existing checks stay, and the program does not change.

The URL test calls each of the six builders and reads `.http.url` from the result, and everything else in the returned `AmRequest` is thrown away. For registration that is acceptable, because the registration test compares the method, the body and the header list. The other five requests have no such second look, so their method and their `carries_token` flag can change without any check failing. The opening comment hides this, since it says that the tests pin the exact URL, body and header list as if that held for every builder.

The gap matters most for the registration check and the renewal. Both go to `/api/registration/end/{uuid}` with a trimmed endpoint, so `c.check` and `c.renewal` hold the same text for a given endpoint. The check is a GET and the renewal is a PUT, which means the method is what tells the server which of the two is wanted. A URL comparison cannot separate them, however many endpoints it goes through.

The flag is the second half of the problem. `carries_token` tells `send_am_request` to obtain a token before it sends the request. An edges request without the flag would go out without its bearer token, and the server would probably refuse it. The opposite mistake is worse for the token request, because a token request that carries a token needs the very thing it is meant to fetch. The header documents which requests carry a token: edges, channel authorizations and the registration check do, while the renewal is explicitly without one.

Two examples show the difference. Suppose `renewal_request("https://am.example", "U")` came back with the method "GET". The present comparison sees `https://am.example/api/registration/end/U`, which is the expected URL, and passes; the new table expects "PUT" and fails with the label `renewal`. Suppose instead that `edges_request("https://am.example")` came back with `carries_token` false. Its URL is still right, so the present lines pass, whereas the new table expects true and fails with the label `edges`.

I considered adding method and flag columns to the existing URL table, but that table has one row per endpoint form, and neither value depends on slashes in the endpoint. The same constants would be repeated in every row. A separate table with one row per request is shorter and reads like the list of requests itself. In the URL test I only add a comment beside the check and the renewal, so that a reader who notices the equal URLs knows where the two are told apart.

Registration stays out of the new table because its own test already expects "POST". That test currently keeps only the `http` member, so I hold the whole `AmRequest` there and expect `carries_token` to be false for every name and code in its table. This covers the request both with and without a protection code, which a single row elsewhere would not. Registration is sent with the bootstrap identity, and its documentation mentions no token, unlike that of the requests that need one. The existing comparisons of method, body and headers then read from a reference to the same object, so they check what they checked before.

Two more facts are documented and cheap to pin: the token request has no headers, and the renewal has an empty body. I put them in a small test of their own, because they apply to one request each and would leave mostly blank columns in the table. I deliberately do not pin the header lists of the edges, channel authorization, check and renewal requests. The documentation does not state them outright, and a test should not turn a guess into a requirement.

The opening comment has to follow the checks. It should say that the URL, the method and the token flag are pinned for every request, and that bodies and header lists are pinned only for some. Nothing outside the tests has to change, because the new expectations restate what the declarations already promise. Each expectation in the table carries the request's label, since a bare mismatch between "GET" and "PUT" would not say which row is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP requests built for the Authorization Manager without sending any of them. Each
  * builder takes an endpoint, and some also an end's UUID or a name and code, and returns a value
- * whose http member is compared with literal text. The tests therefore pin the exact URL, body and
- * header list, and a change in slashes, query order or escaping shows up here.
+ * whose http member is compared with literal text and whose carries_token flag tells the sender to
+ * fetch a token first. The tests pin the exact URL, the method and the flag of every request, so a
+ * change in slashes, query order or escaping shows up here. The body and the header list are pinned
+ * for the registration, the header list also for the token request, the body also for the renewal.
  */
 #include "agent/am/am_requests.h"
 
@@ -36,10 +38,39 @@
     EXPECT_EQ(token_request(c.endpoint).http.url, c.token);
     EXPECT_EQ(edges_request(c.endpoint).http.url, c.edges);
     EXPECT_EQ(channel_authorizations_request(c.endpoint).http.url, c.authorizations);
+    // The check and the renewal have the same URL; the next test tells them apart by method and
+    // token.
     EXPECT_EQ(registration_check_request(c.endpoint, "U").http.url, c.check);
     EXPECT_EQ(renewal_request(c.endpoint, "U").http.url, c.renewal);
     EXPECT_EQ(registration_request(c.endpoint, "n", "").http.url, c.registration);
   }
+}
+
+// Neither value depends on the form of the endpoint, so one endpoint is enough. A token request that
+// carried a token would need a token to get one. The registration is covered by its own test below.
+TEST(AmRequests, method_and_token_of_the_request_table) {
+  struct Case {
+    std::string name;
+    AmRequest request;
+    std::string method;
+    bool carries_token;
+  };
+  const std::string endpoint = "https://am.example";
+  for (const auto& c : std::vector<Case>{
+           {"token", token_request(endpoint), "GET", false},
+           {"edges", edges_request(endpoint), "GET", true},
+           {"authorizations", channel_authorizations_request(endpoint), "GET", true},
+           {"check", registration_check_request(endpoint, "U"), "GET", true},
+           {"renewal", renewal_request(endpoint, "U"), "PUT", false},
+       }) {
+    EXPECT_EQ(c.request.http.method, c.method) << c.name;
+    EXPECT_EQ(c.request.carries_token, c.carries_token) << c.name;
+  }
+}
+
+TEST(AmRequests, token_request_has_no_headers_and_renewal_no_body) {
+  EXPECT_TRUE(token_request("https://am.example").http.headers.empty());
+  EXPECT_EQ(renewal_request("https://am.example", "U").http.body, "");
 }
 
 // The name fills both end_dn and end_name, and an empty one becomes "End". Quotes are escaped, and
@@ -58,7 +89,10 @@
                                  "\"description\":\"\"}",
             false},
        }) {
-    HttpRequest http = registration_request("https://a", c.name, c.code).http;
+    AmRequest request = registration_request("https://a", c.name, c.code);
+    // Sent with the bootstrap identity, so it carries no token, with or without a code.
+    EXPECT_FALSE(request.carries_token) << c.name;
+    const HttpRequest& http = request.http;
     EXPECT_EQ(http.method, "POST");
     EXPECT_EQ(http.body, c.body) << c.name;
     // The whole header list is compared, so order counts and an unexpected header fails the test.
